When the event benchmark is given a test file, it plays only the content set built from that file. The test itself goes to neither the window nor the result file. A file that draws each run from a bigger bank, or holds questions of other kinds than single choice, is therefore not played as the player plays it. With KOVRA_BENCH_RESULTS set, the result files of such tests, and of the "kinds" run, also lack those answers and the bank's numbering.

Play and record such tests as the player does, so that the timings cover the real work. A test file must still measure "Напред" and "Назад" alone.

The last lines of main build the Bench from the content and a flag that is true when a file was named, and nothing else. The loader also returns the test itself in `loaded.test`, but that value is dropped there. KOVRA_Prazno::load takes an optional Test precisely because the content set is not enough for two sorts of test: one that draws its run from a bank, and one with questions of other kinds than single choice. A test file of either sort is therefore measured on a window that does not know what it is playing.

The result file has the same weakness. In keepResults the identity always comes from `testOf(m_content)`, even when the Bench holds an `m_test`. The recorder is then started without being told which bank questions were drawn or how to ask for the answers of the other kinds. ResultRecorder has setDrawn and setKinds for exactly these two facts. Without setKinds it has no source for a ticked, typed or matched answer, so the "kinds" run, which does carry a test, times a write that leaves out the answers it has just given.

Handing `loaded.test` to the Bench is the obvious step, but it is not safe alone. Both run() and actions() read the presence of `m_test` as "this is the kinds run", and they check it before `m_navigationOnly`. With a file's test in place, run() would go on from navigation to kinds(), and actions() would list ticks, keystrokes and picks, some of which may have no samples. I therefore let `m_navigationOnly` decide first in both places. The kinds run passes false for that flag, so it still reaches kinds() and lists its six actions. The built-in set has no test, so it still goes on to options() and evaluation().

I considered a separate mode enum, or a second optional for the file's test, so that `m_test` could keep its narrow meaning. Two fields holding the same sort of value would leave keepResults and the window's loading to choose between them. The existing flag already says everything the mode needs, so putting the two checks in the right order is smaller and clearer. The comment on `m_test` has to change with this, because the member no longer holds only a test of the other kinds.

Take a file whose bank has 200 questions and whose runs draw 10. At present the content holds the first 10 as one run, each fresh window gets those same 10, and the identity is made from them. With the test passed on, each window can draw its own 10 from the 200, the identity is made from the bank, and setDrawn receives the window's `drawnQuestions()`. In the kinds run with a results folder set, a pick of "две" for an item has no way into the recorder today. With setKinds, the recorder asks the window's `kindAnswers()` at each snapshot.

I set the kinds callback only when the test holds at least one question that is not single choice, which is how the recorder's header describes its use. For a test of single choice alone the recorder keeps its usual path. setDrawn needs no such condition: as its header describes it, `drawnQuestions()` is for a test that draws from a bank, so it is probably empty otherwise, and an empty list is the recorder's default. Both calls must come before start(), because that writes the first file, and the window has to be loaded by then for its draw to exist.

There is one side effect to expect. identifyTest now sees the whole test, so a file of a test for marks probably yields an identity with its public key, and its result files are then sealed as the player seals them. KOVRA_BENCH_SEALED still puts its own fresh key over whatever the identity holds. Timings with results turned on may also rise for the kinds run, since the writes now carry the answers; that is the cost the benchmark is meant to show.

A check should run a file with a bank and a file with mixed kinds, and confirm that only "Напред" and "Назад" are listed for each. It should also run "kinds" with KOVRA_BENCH_RESULTS set and read a result file back, to see that the ticked, typed, numeric and matched answers are in it. The built-in set should still list its six actions.

@@ -195,7 +195,9 @@
         if (m_resultsFolder.isEmpty()) {
             return;
         }
-        TestIdentity identity = identifyTest(testOf(m_content), {});
+        // The test itself where there is one: a bank whole, questions of every kind. The content
+        // set holds the questions of one run alone.
+        TestIdentity identity = identifyTest(m_test ? *m_test : testOf(m_content), {});
         // A test for marks: every write sealed to the teacher's public key.
         if (qEnvironmentVariableIsSet("KOVRA_BENCH_SEALED")) {
             const std::optional<SealKeys> keys = makeSealKeys();
@@ -204,6 +206,15 @@
         }
         auto *recorder = new ResultRecorder(
             std::move(identity), Pupil{QStringLiteral("Bench"), QStringLiteral("1")}, &window);
+        // Before the first write: the questions drawn from a bank, and where the answers of the
+        // other kinds are asked for.
+        recorder->setDrawn(window.drawnQuestions());
+        const bool otherKinds =
+            m_test && std::any_of(m_test->questions.begin(), m_test->questions.end(),
+                                  [](const Question &question) { return !question.isSingle(); });
+        if (otherKinds) {
+            recorder->setKinds([&window] { return window.kindAnswers(); });
+        }
         expect(
             !recorder->start(m_resultsFolder, m_resultsFolder, *window.content(), window.runState())
                  .path.isEmpty(),
@@ -219,14 +230,16 @@
     void run(int rounds)
     {
         navigation(rounds);
+        // A test file has a test too: the flag decides first.
+        if (m_navigationOnly) {
+            return;
+        }
         if (m_test) {
             kinds(rounds);
             return;
         }
-        if (!m_navigationOnly) {
-            options(rounds);
-            evaluation(rounds);
-        }
+        options(rounds);
+        evaluation(rounds);
     }
 
     void print() const;
@@ -354,7 +367,9 @@
     }
 
     KOVRA_Danni m_content;
-    std::optional<Test> m_test; // a test of the kinds but single choice
+    // The test the content was built from, none for the built-in set. Unless m_navigationOnly,
+    // a test of the kinds but single choice.
+    std::optional<Test> m_test;
     bool m_navigationOnly = false;
     QString m_resultsFolder = qEnvironmentVariable("KOVRA_BENCH_RESULTS");
     unsigned m_seed = 20240601;
@@ -373,11 +388,11 @@
 
     [[nodiscard]] std::vector<const Group *> actions() const
     {
+        if (m_navigationOnly) {
+            return {&m_forward, &m_back};
+        }
         if (m_test) {
             return {&m_forward, &m_back, &m_tick, &m_key, &m_numberKey, &m_pick};
-        }
-        if (m_navigationOnly) {
-            return {&m_forward, &m_back};
         }
         return {&m_forward, &m_back, &m_option, &m_evaluate, &m_reviewForward, &m_reviewBack};
     }
@@ -494,7 +509,9 @@
                     qPrintable(qEnvironmentVariable("KOVRA_BENCH_RESULTS")),
                     qEnvironmentVariableIsSet("KOVRA_BENCH_SEALED") ? ", sealed" : "");
     }
-    Bench bench(std::move(content), !file.isEmpty());
+    // With the file's test, as the player loads it: the window draws from a bank and shows the
+    // questions of every kind.
+    Bench bench(std::move(content), !file.isEmpty(), std::move(loaded.test));
     bench.run(rounds);
     bench.print();
     return bench.allPass() ? 0 : 1;
